When the erase-timeout test fails, its output rarely says what went wrong. A disk image that could not be written is not noticed where it happens. A run that ends early shows a bare enum value. A chip that was not rolled back gives no offset or count of the changed bytes. The run takes some 180 million accesses, so repeating it just to find out is a nuisance. Failures should name the cause: the image file, how the run ended and with how many keys unused, the whole screen, and where the flash differs. What the test accepts today must still pass.

The test drives one long scenario and then checks the outcome from several sides, but its failure messages assume that the reader can easily run it again. The conditions themselves are sound, and I do not want to change what counts as a pass. What is missing is the evidence at the moment of failure, which the test already holds in `board`, `session`, `result` and `before` and mostly does not print.

The first gap comes before the simulation starts. The loop puts `kImage` bytes into `ZL_TRVNX.BIO` and the stream goes out of scope without anyone looking at its state. If the folder is not writable or the disk is full, the writing fails silently and the loader later meets a missing or short file. The test then probably fails on the run's end or on the erase, far from the cause. Closing the stream explicitly and asserting `good()` covers a failed open, a failed write and a failed final flush alike. The explicit close matters because buffered data may reach the disk only then, and a destructor has no way to report the error.

The second gap is the run's end. The assertion compares `result.end` with `WaitingForKey` and streams only `session->failure()`. `RunEnd` is a scoped enum, and I know of no printer for it, so googletest shows its raw value. The failure text is empty by default and probably says something only for a run that ended as failed. The program already has `run_end_name`, and `ScriptResult` carries `keys_unused`, so the message can use both. Suppose the loader exits with one key left. Today the output is a raw value with possibly no text after it. With the new message it reads "run end: exited, keys unused: 1, failure: " followed by the screen.

The screen is the other useful witness, because the loader says there what it thinks happened. The message check looks at 46 columns of row 19 only. If the loader shows a different message on row 17, the present output is a slice of blanks or frame characters. I build a full dump from the existing `screen_row`, one row to a line, and attach it to the run-end, busy-chip and message checks. The busy-chip check also gets the number of operations the chip accepted, which separates a loader that never started an erase from one that never wrote while the chip was busy.

The third gap is the rollback check. `EXPECT_EQ` on two vectors of flash size prints only the beginning of each, since googletest abbreviates long containers. Take a byte at 10000h that held A5h and now holds FFh, with everything else equal. Today both printed beginnings are identical and the reader learns only that the vectors are not equal. With a comparison that returns an `AssertionResult`, the message is "1 bytes differ, the first at 10000h: FF, was A5". The count matters as much as the offset, because one wrong byte suggests a programming problem while thousands suggest a block that was never restored.

I considered keeping `EXPECT_EQ` and streaming the difference after it, but that leaves the useless vector excerpts in front of the useful line. The replacement has to be just as strict, so it checks the sizes first and then visits each byte. Equal vectors give success, and any difference in size or content gives failure. Checking the sizes first also keeps the loop from indexing past the shorter vector.

The added cost is small. Streamed operands after a googletest assertion are evaluated only when it fails, so a passing run never builds the screen dump. The byte comparison is one pass over the array, as the vector comparison is now. I format the hexadecimal values with `std::snprintf`, because an `AssertionResult` turns each streamed item into text separately and a `std::hex` would not carry over to the next one. That needs `<cstdio>`.

No new scenario is needed, since the existing test pins the behaviour and should pass exactly as before. The failure branches are worth a brief manual look, for instance by altering one byte of `before` locally and reading the output. The wait-length check and the check of register 4Eh stay as they are, because they compare plain integers that googletest already prints in full.

@@ -4,6 +4,7 @@
 // failed, roll back and say so, with the chip as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,34 @@
     return text;
 }
 
+// The whole screen, a line for each row, for a failure's message.
+std::string screen_text(const sim::Board& board) {
+    std::string text;
+    for (int row = 0; row < sim::kScreenRows; ++row)
+        text += screen_row(board, row) + '\n';
+    return text;
+}
+
+// Whether the chip holds what it held before; if not, how many bytes differ
+// and the first of them with both values.
+testing::AssertionResult same_contents(const std::vector<uint8_t>& now,
+                                       const std::vector<uint8_t>& before) {
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << now.size() << " bytes, " << before.size() << " before";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu bytes differ, the first at %05zXh: %02X, was %02X",
+                  differing, first, unsigned(now[first]), unsigned(before[first]));
+    return testing::AssertionFailure() << text;
+}
+
 TEST(EraseTimeout, MainBlockStillErasingAfterTheWaitRollsBackAndSaysSo) {
     const test_support::TempFolder temp("erase-timeout");
     const fs::path& disk = temp.path();
@@ -41,6 +70,8 @@
         std::ofstream image(disk / "ZL_TRVNX.BIO", std::ios::binary);
         for (uint32_t i = 0; i < kImage; ++i)
             image.put(char(0x3C ^ (i * 11) ^ (i >> 7)));
+        image.close();  // the last bytes may fail only here
+        ASSERT_TRUE(image.good()) << "writing " << (disk / "ZL_TRVNX.BIO").string() << " failed";
     }
     sim::BoardConfig config;
     config.dos.disk_dir = disk.string();
@@ -62,9 +93,15 @@
     std::unique_ptr<sim::Session> session = make_native_session(board);
     const sim::ScriptResult result =
         sim::run_script(*session, {{kKey3, false}, {kEnter, false}, {kKeyY, false}});
-    ASSERT_EQ(result.end, sim::RunEnd::WaitingForKey) << session->failure();
+    ASSERT_EQ(result.end, sim::RunEnd::WaitingForKey)
+        << "run end: " << sim::run_end_name(result.end) << ", keys unused: " << result.keys_unused
+        << ", failure: " << session->failure() << "\n"
+        << screen_text(board);
 
-    ASSERT_TRUE(erase.has_value()) << "the chip was still busy when the loader wrote";
+    ASSERT_TRUE(erase.has_value())
+        << "the chip was still busy when the loader wrote; operations accepted: "
+        << board.flash().operations_accepted() << "\n"
+        << screen_text(board);
     EXPECT_EQ(erase->kind, sim::FlashOperationKind::Erase);
     EXPECT_EQ(sim::flash_block_of(erase->chip_offset), sim::FlashBlock::Main);
     // From the confirm: its delay write, then the polls, each a read and a delay write.
@@ -72,8 +109,9 @@
         << "the loader waits exactly its bound";
     EXPECT_LT(gave_up_ns, erase->end_ns) << "and gives up before the erase ends";
     EXPECT_EQ(screen_row(board, 19).substr(23, 46),
-              "Not installed.  Original bios image unchanged.");
-    EXPECT_EQ(board.flash().array(), before) << "rolled back";
+              "Not installed.  Original bios image unchanged.")
+        << screen_text(board);
+    EXPECT_TRUE(same_contents(board.flash().array(), before)) << "rolled back";
     EXPECT_EQ(board.piix_register(0x4E), 0x03) << "register 4Eh back as it was";
 }
 
